For an apartment house, the sanitary fixture tally loses dwelling fixtures. A later line of the same kind with quantity 0 wipes the count already recorded. A first WC line with quantity 0 uses up the "住戸:" lead, and a third WC line replaces the second. Fixtures with a quantity should stay in the tally, with counts added up, so the summary text matches the breakdown.

The loss comes from plain assignment. SetByBand writes a new text and qty pair into the entry of the matching band, so the last line of a band decides its count, even when its qty is 0. The WC branch of TallyKiguLine has the same habit. Its first line fills B[0] and sets firstWcTaken without looking at qty, and every later line assigns B[1] afresh. The summary probably shows only entries with a count above 0, so a zero written last makes a fixture disappear from the text.

Two cases show it. If two codes of one band arrive with quantities 4 and then 0, the entry ends with count 0 today; with the new lines it ends with 4. If WC codes 20011, 20012 and 20013 arrive with specs A, B and C and quantities 2, 3 and 1, today B[0] is "住戸:A/" with 2 and B[1] is "C/" with 1, so B is gone. With the new lines B[1] is "B/C/" with 4. If A has quantity 0 instead, today it takes the lead with count 0, whereas the new lines give "住戸:B/" with 3 in B[0] and "C/" with 1 in B[1].

For the bands I add qty to the count, and I rename the helper to AddByBand because it no longer sets. Skipping zero quantities would also stop the wiping, but the count would still be that of the last line only. Adding makes it the total of the entry, and a zero line then changes no count by itself. TallyBuildingWorkFixture uses the same helper, so its counts add up too. A caller that passes several lines of one band to either function therefore gets their sum instead of the last quantity.

The WC lines need more than a sum, because their text comes from spec. AddWcLine ignores a line whose qty is not positive, so such a line neither takes the lead nor leaves its spec in the text. Later lines are appended to entry 1, because the header documents entry 0 for the first WC line and entry 1 after it, and the entries from 2 on probably belong to other fixtures. Entry 1 may already hold a starting text with count 0, so I clear the text while the count is 0 and append only after that. Two WC lines with the same spec are both named, as the first two are today. If no WC line has a quantity, the "住戸:" lead is still absent.

The existing test calls pass quantities of 3, 4 and 5, and a single line into an empty table gives the same text and count as before. New tests should pin a band line of 4 followed by one of 0, a first WC line with quantity 0 that leaves firstWcTaken false, and three WC lines with different specs. The last case should also start from a table whose entry 1 has a text but no count, since a bare append would go wrong there.

@@ -31,12 +31,31 @@
     return code % 1000;
 }
 
-template <size_t N> void SetByBand(const Band (&bands)[N], int r, int qty, KiguTallyTable& table) {
+// Adds the quantity to the entry of the code's band; several lines of one band share its entry.
+template <size_t N> void AddByBand(const Band (&bands)[N], int r, int qty, KiguTallyTable& table) {
     for (const Band& b : bands)
         if (r >= b.from && r <= b.to) {
-            table[size_t(b.entry)] = {QString::fromUtf16(b.text), qty};
+            KiguTally& e = table[size_t(b.entry)];
+            e.text = QString::fromUtf16(b.text);
+            e.count += qty;
             return;
         }
+}
+
+// A WC line of the dwellings: the first one leads with "住戸:" in entry 0, the later ones follow one
+// another in entry 1. A line without a quantity takes no entry.
+void AddWcLine(const QString& spec, int qty, KiguTallyTable& table, bool& firstTaken) {
+    if (qty <= 0) return;
+    if (!firstTaken) {
+        table[0] = {QStringLiteral("住戸:") + spec + u'/', qty};
+        firstTaken = true;
+        return;
+    }
+    KiguTally& later = table[1];
+    // Without a count the entry may still hold a starting text, which names no WC of the dwellings.
+    if (later.count == 0) later.text.clear();
+    later.text += spec + u'/';
+    later.count += qty;
 }
 
 bool Has(const QString& text, const char16_t* word) {
@@ -72,16 +91,10 @@
         const int r = FixtureKey(code);
         if (r < 0 || r >= 250) return;
         if (r >= 11 && r <= 18) {
-            // The first WC line of the dwellings leads with "住戸:"; a later one follows it.
-            if (!firstWcTaken) {
-                B[0] = {QStringLiteral("住戸:") + spec + u'/', qty};
-                firstWcTaken = true;
-            } else {
-                B[1] = {spec + u'/', qty};
-            }
+            AddWcLine(spec, qty, B, firstWcTaken);
             return;
         }
-        SetByBand(kDwellingBands, r, qty, B);
+        AddByBand(kDwellingBands, r, qty, B);
         return;
     }
     int entry = -1;
@@ -102,7 +115,7 @@
 
 void TallyBuildingWorkFixture(int code, int qty, KiguTallyTable& A) {
     const int r = FixtureKey(code);
-    if (r >= 0 && r < 250) SetByBand(kBuildingWorkBands, r, qty, A);
+    if (r >= 0 && r < 250) AddByBand(kBuildingWorkBands, r, qty, A);
 }
 
 void WriteEiseiKiguSummary(TFm1& fm1, int summaryRow) {
